The support utility tests check many return codes but leave several promises of the headers unchecked. The opening comment lists sleep, yet no test calls `thread_util_sleep`, and `sf_copyBounded`, `mediator_path_has_dotdot` and `MEDIATOR_ASSERT` are not exercised either. Please cover these. Also pin down the size limits of the path, banner and string helpers, including that a refused result leaves the buffer empty and that nothing is written past the given size. Add the limits of the `LUMO_HOME` length and the date fields, wiping a stack without a null item, and byte-order sorting, so that off-by-one mistakes fail a test.

The support headers make precise promises: how many bytes are enough, what a refused call leaves behind, and which values lie just inside or outside a range. The present tests mostly sample the middle of those ranges. That shows that the helpers work in ordinary use, but it leaves room for an error of one byte or one unit at the edge. I want the edges themselves to be checked, with expectations taken from the headers.

`mediator_build_path` shows the gap well. The comment in its test works out that `/srv/m/var/` with `file` and the terminator needs 16 bytes, but the buffer in the failing call has 12. If the helper wrongly demanded 17 bytes, or wrongly accepted 15, that call would still return 1 and the test would pass. The new checks use 15 bytes, where the result is 1 and the text is empty, and 16 bytes, where the result is 0 and the text is `/srv/m/var/file`.

The second gap concerns refused calls. After `ParseCompileDate` is given `no markers here`, only the return code is compared. The previous successful call has left `meter 1.2` in `a`, so a parser that returned 1 without clearing its buffers would go unnoticed. The header says the buffers are then empty, so I compare `a`, `b` and `c` with the empty text. The same applies to `tiny`, and to `small` after the refused join and the refused replacement.

Neither a return code nor a text comparison reveals a write beyond the given size. For that I want a small test buffer that is larger than the size it reports. It starts filled with a known character, and afterwards I can ask whether the bytes after the reported size still hold that character. The fill has a second use: an empty text in such a buffer must have been written by the call, because the buffer did not start out empty.

An alternative is to rely on a memory checker for overruns. That depends on how the tests are built and run, and it says nothing in an ordinary build. Plain arrays followed by hand-written comparisons would also do, but they would repeat the same loop for every helper. One local class in the anonymous namespace keeps each case down to the call, the text and the check of the remaining bytes. Its last byte is a terminator, so a failing helper that writes nothing still leaves something `EXPECT_STREQ` can read safely.

For the banner I choose `ab on cde (f g h)`, because its parts are short enough to count by eye. The parts are `ab`, `cde` and `f g`, and the longer two need exactly 4 bytes with the terminator. With size 4 the call succeeds and fills all three buffers. With size 3 it returns 1, and even the first buffer must be empty, although `ab` alone would fit there. That last point separates refusing the whole banner from keeping whichever parts happen to fit.

`sf_joinArray` needs more care. Its header says that the result is the length before the final separator was removed, and that the call fails when the text does not fit. It does not settle whether that final separator counts towards the size. For `a,bc,d` this leaves size 7 open: the finished text and its terminator take 7 bytes, but with the separator it would be 8. I therefore check 6, which is too small on either reading, and 8, which is enough on either reading. A test at 7 would fix a behaviour that the header does not promise.

The other two string helpers have clear limits. Copying 3 characters of `abcdef` needs 4 bytes, so size 4 gives `abc` and size 3 is refused. Replacing the dot in `a.b` by `%2E` gives five characters, so size 6 succeeds and size 5 fails. I also replace a dot by two dots, because the header says that the replacement is literal. The expected `a..b` shows that inserted text is not searched again.

The length limit for `LUMO_HOME` depends on the sub-folder, so the longest sub-folder decides it. `/support/` has 9 characters and the limit is 511, so a home of 502 characters is accepted and one of 503 is refused. I build the text from `MEDIATOR_DIR_SIZE` to keep the connection to the header visible. These checks belong before the existing `unsetenv` call, because the directories are process-wide state. The closing lines then still restore the defaults for whatever runs afterwards.

`mediator_path_has_dotdot` gets a test of its own. It is used here only through other functions, if at all, so a failure in it would show up as a less direct error. The header gives four forms that must yield 1, and I add `/..`, which is also a whole part. On the other side, names such as `..x`, `x..` and `...` contain two dots without having such a part, so they must yield 0.

For dates I walk through all twelve month names, because a slip in a table of names affects only one entry. Days need both ends: `00` is refused, while `01` and `31` are accepted. For `df_getTime`, 60 seconds is legal and 61 is not, so `23:59:60` must succeed and fill the fields with 23, 59 and 60. `24:00:00`, `23:60:00` and `23:59:61` each exceed exactly one field, so a failure points to the bound that is wrong.

The stack and the sorting have smaller gaps. `stack_wipe` stops either at a null item or at the end of the stack, and a stack holding no null exercises the second way out. After that the stack should accept a push as if it were new, which I check as well. For `sortStringArray`, the header promises byte order, which lowercase texts alone cannot distinguish from an alphabetical order that ignores case. With `b`, `a` and `B` the result must be `B`, `a`, `b`. The same array shows that membership distinguishes case, since `A` is not in it.

`_debug_assert` is called directly today, but ordinary code would normally go through `MEDIATOR_ASSERT`. I want both branches: a true expression simply continues, and a false one ends the process with its own source text in the message. I match the expression and the general shape of the message but not the file or the line number, so that moving the test does not break it.

For `thread_util_sleep` only a lower bound makes sense, because a busy machine can make any wait longer. I request 50 milliseconds and expect at least 45 on a steady clock, which leaves room for differences between clocks while still catching a call that returns at once. The header also promises that the wait lasts across signals. Testing that would need a timer and a signal handler shared by the whole process, and I prefer to keep this test free of such state.

@@ -2,6 +2,7 @@
 // helpers, sleep, assert and ROT13.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,30 @@
 #include "string_functions.h"
 
 namespace {
+
+// A buffer larger than the size it reports. It starts full of '#', so an empty text in it was
+// written by the call under test, and the bytes after the reported size show any write past it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size)
+    {
+        std::memset(bytes_, '#', sizeof bytes_);
+        bytes_[sizeof bytes_ - 1] = '\0'; // readable as text even when nothing was written
+    }
+    char *data() { return bytes_; }
+    size_t size() const { return size_; }
+    bool restUntouched() const
+    {
+        for (size_t i = size_; i + 1 < sizeof bytes_; ++i)
+            if (bytes_[i] != '#')
+                return false;
+        return true;
+    }
+
+private:
+    char bytes_[64];
+    size_t size_;
+};
 
 // Checks the support helpers through their return codes and the buffers they fill. The directory
 // getters answer from what initialise_mediator_constants last read from LUMO_HOME, so each change
@@ -37,6 +62,16 @@
     }
     setenv("LUMO_HOME", "/srv/m..x", 1); // ".." only as a whole path part
     EXPECT_EQ(0, initialise_mediator_constants());
+    // "/support/" is the longest sub-folder. With it the first home makes 511 characters, the most
+    // that is accepted; one character more is refused.
+    const std::string support = "/support/";
+    const std::string longest = "/" + std::string(MEDIATOR_DIR_SIZE - 2 - support.size(), 'a');
+    setenv("LUMO_HOME", longest.c_str(), 1);
+    EXPECT_EQ(0, initialise_mediator_constants());
+    EXPECT_EQ(longest + support, get_wyt_support_dir());
+    setenv("LUMO_HOME", (longest + "a").c_str(), 1);
+    EXPECT_EQ(1, initialise_mediator_constants());
+    EXPECT_STREQ(MEDIATOR_DEFAULT_HOME, get_wyt_home_dir());
     unsetenv("LUMO_HOME");
     EXPECT_EQ(0, initialise_mediator_constants());
     EXPECT_STREQ("/opt/tarnwell/lumo", get_wyt_home_dir());
@@ -57,7 +92,23 @@
     // the 12 here.
     char small[12];
     EXPECT_EQ(1, mediator_build_path(small, sizeof small, "/srv/m/var/", "file"));
+    EXPECT_STREQ("", small);
+    GuardedBuffer tooShort(15), exact(16);
+    EXPECT_EQ(1, mediator_build_path(tooShort.data(), tooShort.size(), "/srv/m/var/", "file"));
+    EXPECT_STREQ("", tooShort.data());
+    EXPECT_TRUE(tooShort.restUntouched());
+    EXPECT_EQ(0, mediator_build_path(exact.data(), exact.size(), "/srv/m/var/", "file"));
+    EXPECT_STREQ("/srv/m/var/file", exact.data());
+    EXPECT_TRUE(exact.restUntouched());
     EXPECT_EQ(0, mediator_build_path(buf, sizeof buf, "/srv/", "..hidden"));
+}
+
+TEST(MediatorDirs, DotDotOnlyAsWholePart)
+{
+    for (const char *path : {"..", "../x", "x/..", "x/../y", "/.."})
+        EXPECT_EQ(1, mediator_path_has_dotdot(path)) << path;
+    for (const char *path : {"x", "..x", "x..", "...", "x/..y/z", "./x", "/srv/m/var/"})
+        EXPECT_EQ(0, mediator_path_has_dotdot(path)) << path;
 }
 
 TEST(MediatorDirs, CachedHomeAndArch)
@@ -100,6 +151,27 @@
     EXPECT_EQ(1, df_getTime("13:04", &tm));
 }
 
+TEST(Dates, FieldLimits)
+{
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tm {};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(0, df_getMonthOfYear(months[i], &tm)) << months[i];
+        EXPECT_EQ(i, tm.tm_mon) << months[i];
+    }
+    EXPECT_EQ(1, df_getDayOfMonth("00", &tm));
+    EXPECT_EQ(0, df_getDayOfMonth("01", &tm));
+    EXPECT_EQ(1, tm.tm_mday);
+    EXPECT_EQ(0, df_getDayOfMonth("31", &tm));
+    EXPECT_EQ(31, tm.tm_mday);
+    EXPECT_EQ(0, df_getTime("23:59:60", &tm)); // a leap second is allowed
+    EXPECT_EQ(23, tm.tm_hour);
+    EXPECT_EQ(59, tm.tm_min);
+    EXPECT_EQ(60, tm.tm_sec);
+    for (const char *bad : {"24:00:00", "23:60:00", "23:59:61"})
+        EXPECT_EQ(1, df_getTime(bad, &tm)) << bad;
+}
+
 TEST(Dates, CompileBanner)
 {
     char a[32], b[32], c[32];
@@ -110,8 +182,23 @@
     EXPECT_STREQ("Mar 05 2007", b);
     EXPECT_STREQ("host1 linux", c);
     EXPECT_EQ(1, ParseCompileDate("no markers here", a, b, c, sizeof a));
+    EXPECT_STREQ("", a);
+    EXPECT_STREQ("", b);
+    EXPECT_STREQ("", c);
     char tiny[4];
     EXPECT_EQ(1, ParseCompileDate("meter 1.2 on Mar (x y z)", tiny, tiny, tiny, sizeof tiny));
+    EXPECT_STREQ("", tiny);
+    // cde and f g need 4 bytes each. With 3 the whole banner is refused, also ab, which would fit.
+    const char *texts[] = {"ab", "cde", "f g"};
+    for (size_t size : {3, 4}) {
+        GuardedBuffer part[] = {GuardedBuffer(size), GuardedBuffer(size), GuardedBuffer(size)};
+        EXPECT_EQ(size == 4 ? 0 : 1,
+                  ParseCompileDate("ab on cde (f g h)", part[0].data(), part[1].data(), part[2].data(), size));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(size == 4 ? texts[i] : "", part[i].data());
+            EXPECT_TRUE(part[i].restUntouched());
+        }
+    }
 }
 
 TEST(Stack, LastInFirstOut)
@@ -134,6 +221,21 @@
     EXPECT_EQ(0, stack_size(&s));
 }
 
+TEST(Stack, WipeThenReuse)
+{
+    stack s;
+    EXPECT_EQ(0, stack_initialize(&s));
+    int a = 1, b = 2;
+    EXPECT_EQ(1, stack_push(&a, &s));
+    EXPECT_EQ(1, stack_push(&b, &s));
+    stack_wipe(&s); // no null among the items, so all of them go
+    EXPECT_EQ(0, stack_size(&s));
+    EXPECT_EQ(1, stack_push(&b, &s));
+    EXPECT_EQ(1, stack_size(&s));
+    EXPECT_EQ(&b, stack_pop(&s));
+    EXPECT_EQ(0, stack_size(&s));
+}
+
 TEST(Strings, Helpers)
 {
     const char *parts[] = {"a", "bc", "d"};
@@ -146,6 +248,7 @@
     EXPECT_STREQ("", out);
     char small[4];
     EXPECT_EQ(-1, sf_joinArray(parts, 3, ',', small, sizeof small));
+    EXPECT_STREQ("", small);
 
     EXPECT_EQ(1, sf_startsWith("abc", ""));
     EXPECT_EQ(1, sf_startsWith("abc", "ab"));
@@ -156,6 +259,7 @@
     EXPECT_EQ(0, sf_replaceCharInString('.', "%2E", "a.b", out, sizeof out));
     EXPECT_STREQ("a%2Eb", out);
     EXPECT_EQ(1, sf_replaceCharInString('.', "0123456789", "a.b", small, sizeof small));
+    EXPECT_STREQ("", small);
     char text[] = "a.b.c";
     sf_replaceCharInSameString('.', '_', text);
     EXPECT_STREQ("a_b_c", text);
@@ -186,6 +290,53 @@
     std::free(dup);
 }
 
+TEST(Strings, BufferLimits)
+{
+    GuardedBuffer copied(4), copyRefused(3);
+    EXPECT_EQ(0, sf_copyBounded(copied.data(), copied.size(), "abcdef", 3));
+    EXPECT_STREQ("abc", copied.data());
+    EXPECT_TRUE(copied.restUntouched());
+    EXPECT_EQ(1, sf_copyBounded(copyRefused.data(), copyRefused.size(), "abcdef", 3));
+    EXPECT_STREQ("", copyRefused.data());
+    EXPECT_TRUE(copyRefused.restUntouched());
+
+    GuardedBuffer replaced(6), replaceRefused(5), literal(8);
+    EXPECT_EQ(0, sf_replaceCharInString('.', "%2E", "a.b", replaced.data(), replaced.size()));
+    EXPECT_STREQ("a%2Eb", replaced.data());
+    EXPECT_TRUE(replaced.restUntouched());
+    EXPECT_EQ(1, sf_replaceCharInString('.', "%2E", "a.b", replaceRefused.data(), replaceRefused.size()));
+    EXPECT_STREQ("", replaceRefused.data());
+    EXPECT_TRUE(replaceRefused.restUntouched());
+    // The inserted dots are not replaced again.
+    EXPECT_EQ(0, sf_replaceCharInString('.', "..", "a.b", literal.data(), literal.size()));
+    EXPECT_STREQ("a..b", literal.data());
+
+    // 6 bytes have no room for the terminator; 8 also hold the separator that is removed at the end.
+    const char *parts[] = {"a", "bc", "d"};
+    GuardedBuffer joined(8), joinRefused(6);
+    EXPECT_EQ(7, sf_joinArray(parts, 3, ',', joined.data(), joined.size()));
+    EXPECT_STREQ("a,bc,d", joined.data());
+    EXPECT_TRUE(joined.restUntouched());
+    EXPECT_EQ(-1, sf_joinArray(parts, 3, ',', joinRefused.data(), joinRefused.size()));
+    EXPECT_STREQ("", joinRefused.data());
+    EXPECT_TRUE(joinRefused.restUntouched());
+}
+
+TEST(Strings, ByteOrder)
+{
+    const char *mixed[] = {"b", "a", "B"};
+    EXPECT_EQ(0, isStringMemberOfArray("A", mixed, 3));
+    char **sorted = sf_duplicateStringArray(mixed, 3);
+    ASSERT_NE(nullptr, sorted);
+    sortStringArray(sorted, 3);
+    const char *expected[] = {"B", "a", "b"}; // capitals come first in byte order
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(expected[i], sorted[i]);
+        std::free(sorted[i]);
+    }
+    std::free(sorted);
+}
+
 TEST(Misc, Rot13)
 {
     struct Case {
@@ -207,6 +358,18 @@
 {
     // EXPECT_DEATH runs the call in a child process, so the abort does not end the test program.
     EXPECT_DEATH(_debug_assert("x > 1", "file.c", 12), "Assertion failed: x > 1, file.c, line 12");
+    int x = 1;
+    MEDIATOR_ASSERT(x == 1); // a true expression lets the test go on
+    EXPECT_DEATH(MEDIATOR_ASSERT(x > 1), "Assertion failed: x > 1, .*, line ");
+}
+
+TEST(Misc, SleepWaits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    thread_util_sleep(0, 50000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 5 of the 50 milliseconds are left for differences between clocks; a longer wait is no error.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 45);
 }
 
 TEST(Misc, TokenizerEntry)
